The component map tests check the lists that `components_of` returns only by size or emptiness. A list with the right count but the wrong components or order would pass. Nothing checks either that a list a caller holds stays usable after the map changes, although the map promises this when another type is added. Please have the tests compare the listed components and their order, both after insertion and after removal by index. They should also cover a held list while another type is added, and while its own components are removed and added again. Existing checks must stay.

`components_of` gives callers a whole list at once, but the tests barely look at that list. In the insertion-order test the only statement about it is that its size is 2 for `Tracked`. The check of the components themselves goes through `id_at`, which calls `get_component`. The two calls probably read the same storage today, but that is an implementation detail, and a test should not lean on it.

Take the insertion-order test, where `Tracked` holds 10 and 11 and `OtherTracked` holds 20. If `components_of(typeid(Tracked))` returned 11 before 10, or returned 10 and 20, the present size check would still see 2 and pass. With ids compared, the expected value is the vector 10, 11, so both wrong lists fail. The list of `OtherTracked` gets the same treatment and must be exactly 20, which also shows that neither type leaks into the other's list.

The second gap concerns lifetime. `components_of` returns a const reference, and `ComponentMap` keeps its entries in a deque so that a list already handed out stays valid when a type is added. That is a deliberate promise, and a switch to `std::vector<Entry>` would look like a harmless simplification while breaking it. I want a test that keeps a reference across the insertion of a second type. With `Tracked` stored first and `OtherTracked` second, a plain vector would normally reallocate at that point, so the address of the `Tracked` list would change.

The order of checks matters in that test. If the list had moved, reading through the old reference would be undefined behaviour and could even appear to work. So I compare the address of the held list with that of a fresh `components_of` call first, and I use `ASSERT_EQ` so that the test stops there on a mismatch. Only then do I add id 3 and read the held list, which must give 1, 3. This also shows that the reference is a live view of the map rather than a snapshot.

Removal deserves its own case. Starting from 1, 2, 3 in `Tracked` with another type present, removing index 0 must leave 2, 3 in the held list, and removing the last one must leave 2. `remove_components` is documented as leaving the type in the map with no component, so the same list should become empty in place and then show 5 once that component is added. Here too I assert the address before reading, because dropping the whole entry would leave the reference dangling. I do not hold a list across `clear`, since the interface says nothing about what happens to it there.

To compare contents I need the ids out of a `ComponentList`. A fixture helper that takes the list itself suits this better than one that takes a type, because a type-based helper would call `components_of` again and could never examine a held reference. The helper casts each component to `Tracked`, which is safe for `OtherTracked` as well because it derives from `Tracked`. It needs no fixture state, so it can be static.

The test for removal by index has a similar weakness. It checks id 1 at index 0, id 3 at index 1 and nothing at index 2, but all of that goes through the indexed calls. Comparing the list with 1, 3 confirms that `components_of` reports the same shift. I keep the indexed checks next to it, because they cover a different way into the map, and I keep the size check in the insertion-order test as well.

All of this stays within the test fixture and its cases, so no production code has to change. The expected values follow from the insertion order and from what `IComponentMap` documents about removal. When an id comparison fails, gtest prints both vectors, so the message shows which components were listed and in what order, which a bare count cannot do.

@@ -42,6 +42,15 @@
         map->add_component(typeid(OtherTracked), std::make_unique<OtherTracked>(id, &destroyed));
     }
     int id_at(std::uint32_t index) const { return get_component<Tracked>(*map, index).id; }
+    // The ids of a list in its own order. Takes the list rather than a type, so that a test can
+    // also read a list it has held on to. Serves OtherTracked too, which derives from Tracked.
+    static std::vector<int> ids_in(const ComponentList& components)
+    {
+        std::vector<int> ids;
+        for (const auto& component : components)
+            ids.push_back(static_cast<const Tracked&>(*component).id);
+        return ids;
+    }
 
     // Must stay declared before the map: members are destroyed in reverse order, and components
     // still in the map write to this vector as they die.
@@ -79,6 +88,8 @@
     EXPECT_EQ(11, id_at(1));
     EXPECT_EQ(3u, map->component_count());
     EXPECT_EQ(2u, map->components_of(typeid(Tracked)).size());
+    EXPECT_EQ((std::vector<int>{10, 11}), ids_in(map->components_of(typeid(Tracked))));
+    EXPECT_EQ(std::vector<int>{20}, ids_in(map->components_of(typeid(OtherTracked))));
     EXPECT_THROW(map->get_component(typeid(Tracked), 2), UnavailableResource);
 }
 
@@ -86,6 +97,39 @@
 {
     EXPECT_TRUE(map->components_of(typeid(Tracked)).empty());
     EXPECT_EQ(0u, map->component_count());
+}
+
+TEST_F(ComponentMapTest, HeldListStaysValidWhenAnotherTypeIsAdded)
+{
+    add(1);
+    const ComponentList& held = map->components_of(typeid(Tracked));
+    add_other(2);
+
+    // The address comes first: if the list had moved, reading the held one would be undefined.
+    ASSERT_EQ(&held, &map->components_of(typeid(Tracked)));
+    add(3);
+    EXPECT_EQ((std::vector<int>{1, 3}), ids_in(held));
+}
+
+TEST_F(ComponentMapTest, HeldListFollowsRemovalsFromItsType)
+{
+    add(1);
+    add(2);
+    add(3);
+    add_other(4);
+    const ComponentList& held = map->components_of(typeid(Tracked));
+
+    map->remove_component_at(typeid(Tracked), 0);
+    EXPECT_EQ((std::vector<int>{2, 3}), ids_in(held));
+    map->remove_last_component(typeid(Tracked));
+    EXPECT_EQ(std::vector<int>{2}, ids_in(held));
+
+    // The type stays in the map with no component, so its list is emptied in place and reused.
+    map->remove_components(typeid(Tracked));
+    ASSERT_EQ(&held, &map->components_of(typeid(Tracked)));
+    EXPECT_TRUE(held.empty());
+    add(5);
+    EXPECT_EQ(std::vector<int>{5}, ids_in(held));
 }
 
 TEST_F(ComponentMapTest, RemoveLastDestroysOnlyTheLast)
@@ -117,6 +161,7 @@
     EXPECT_EQ(std::vector<int>{2}, destroyed);
     EXPECT_EQ(1, id_at(0));
     EXPECT_EQ(3, id_at(1));
+    EXPECT_EQ((std::vector<int>{1, 3}), ids_in(map->components_of(typeid(Tracked))));
     EXPECT_FALSE(map->has_component(typeid(Tracked), 2));
 }
 
